A log line that is too long is cut and simply ended with a line feed, so a reader of the trace cannot tell it from a whole one. A cut line should say that it was cut and how long it was in full, without getting any longer.

When a formatted line does not fit, `write_line` keeps the first `total` bytes and sets `line[total - 1]` to a line feed. Nothing else marks the loss. A statement text that stops in the middle then looks as if the program really sent it that way, which misleads whoever reads the trace. The length of the whole line is known at that point as `plen + mlen`, but it is never written.

I want the end of a cut line to carry a short note with that full length. Writing a second log line about the cut would be the obvious alternative, but another thread or process could put its own line in between, and the line would no longer be one single append. Appending the note after the kept text would push the line past `LOG_LINE_MAX`, which is documented as the limit with the prefix included. So the note overwrites the last kept bytes: `total` stays as it is and the last byte is still a line feed. The price is a few more bytes of message text, which hardly matters in a line that is already incomplete.

Take a line of 2000050 bytes, prefix included, with the limit at 1048576. Today 1048576 bytes are written, and the last one is a bare line feed after arbitrary text. With the change the same number of bytes is written, but the last 32 are `...[cut, 2000050 bytes in full]` and the line feed. The branch that sets `total` to `sizeof stackbuf - 1` also sets `cut`, so a 5000-byte line shortened there ends in a note that says 5000. If the note itself cannot be formatted or does not fit, the plain line feed remains as the ending.

A test should log a message well over the limit and check three things: the line is exactly `LOG_LINE_MAX` bytes long, it ends with the note and a line feed, and the number equals the prefix length plus the message length. A line of exactly `LOG_LINE_MAX` bytes should be written without the note.

@@ -100,6 +100,19 @@
     }
     setvbuf(fp, nullptr, _IONBF, 0);
     return fp;
+}
+
+// Ends a line that was cut to `total` bytes with a note of its full length
+// (prefix included) and a line feed, so that it cannot be taken for a whole
+// line. The note replaces the last bytes kept: the line grows no longer.
+void end_cut_line(char *line, size_t total, size_t full) {
+    char note[64];
+    int nlen = snprintf(note, sizeof note, "...[cut, %zu bytes in full]\n", full);
+    if (nlen < 0 || (size_t)nlen >= sizeof note || (size_t)nlen > total) {
+        line[total - 1] = '\n';
+        return;
+    }
+    memcpy(line + total - (size_t)nlen, note, (size_t)nlen);
 }
 
 // Formats prefix and message into one block and writes it under `lock` to
@@ -138,7 +151,7 @@
             total = sizeof stackbuf - 1;
             cut = true;
         }
-        if (cut) line[total - 1] = '\n';
+        if (cut) end_cut_line(line, total, (size_t)plen + (size_t)mlen);
     }
     va_end(ap2);
 
